The picture and effect commands handle number ranges by hand wherever one is needed. Putting the two ends in order is written out four times, and the walk over the pictures of a range is written out three times, for move, erase and clearing the queue. The rules that keep these correct, such as the smaller end coming first and the list being sorted by number, are explained at some places and not at others. Each rule should be stated and applied in one place, so that a later operation cannot get it slightly wrong. What the commands do must stay exactly the same.

Both commands in this code work on ranges of numbers, and they treat a range in the same two steps. First they put the two given ends in order, because a command may name them backwards. Then they either hand the ordered pair to a range function or walk the picture list themselves. Neither step has a home of its own, so the code for it is repeated at each place that needs it.

The ordering appears four times. `CommandPicture` starts with `first` and `last` both set to `a` and overwrites them with `std::min` and `std::max` when the command has an end argument. `CommandEffect` does the same with args 3 and 4 in three places: for the picture effects, for mask types 1 and 2, and for mask types 7 and 8. Two of those put `std::min` and `std::max` straight into the call, while the third uses named variables.

The walk appears three times. Move, erase and clearing the queue each call `list.FindIndex(first)`, go up by index, fetch the picture and stop at the first number beyond `last`. Only the move branch explains that this relies on the list being sorted by number. Only the erase branch says what would happen if the operation removed an entry. Someone who changes the queue branch sees neither remark beside the loop.

No result is wrong today, so this is a rewrite for the sake of the next change. The danger lies in how quietly a slip would fail. If a new operation forgot the ordering and got 20 and 11, its walk would start around 20, meet a number above 11 and stop at once. No picture would be touched and no error would appear. A rule that fails silently should not depend on being copied correctly.

I start with a small `CommandRange` struct and a function `OrderedRange` that builds it from two numbers. The standard library has `std::minmax`, but its two-argument form returns references to its arguments. The end of the picture range comes from a conditional expression, which is a temporary, so keeping that result would leave references to a dead object. A struct that holds two values avoids the trap, and its members can keep the names `first` and `last`.

For the effect command I add `ReadEffectRange`, which reads args 3 and 4 and orders them. It reads each end in a statement of its own. An address from 8,000,000 to 8,999,999 stands for a random number, so the order of two reads can matter, and C++ does not fix the order in which function arguments are evaluated. The present code reads `a` before `b` in one declaration, which is sequenced, and the new function keeps that order.

The walk becomes `VisitPictureRange`, a template that takes the list, the two ends and a callable. I choose a template over `std::function` because the callables are small lambdas at three known places, and nothing here needs type erasure. The loop inside is the one that stands in the branches now. It still compares the index with `list.pictures.size()` on each turn, and it still tests `p.number > last` before it touches the picture.

These helpers have to be free functions in the unnamed namespace. Member functions would need declarations in the class, and the header should not change for something that only these two commands use. That works because `ReadNumber` and `Arg` are public members of `Game_Interpreter`, so `ReadEffectRange` can take the interpreter by reference. The lambda for the move uses `[&]`, which also gives it `this` for `mapEventId`, `commonEventId` and `line`.

In `CommandPicture` the single number needs care. A command without a range, or one too short to hold the end argument, works on `a` alone. I express this by passing `a` as both ends, which gives `first` and `last` equal to `a`, as the initial values do now. The conditional operator evaluates only the branch it selects, so the end argument is still read only when `range` is set and `argc > endArg`.

As an example, take an erase whose arg 2 is 20 and whose arg 6 is 11, with the range bit set and pictures 10, 12, 15 and 21 in the list. Under the present lines `first` becomes 11 and `last` becomes 20. The walk starts at picture 12, erases 12 and 15, and breaks at 21. Under the new lines `OrderedRange(20, 11)` gives 11 and 20, and `VisitPictureRange` calls the lambda for 12 and 15 and breaks at 21 in the same way.

A second example is mask type 1 with 30 in arg 3 and 5 in arg 4. Today `a` is 30 and `b` is 5, and `ApplyPictureRangeEffect` gets 5, 30 and 1001, followed by zeros. With `ReadEffectRange` the function receives the same values. For type 7 with the same two arguments, `SetCharacterMaskModes` gets 5, 30, the command's map event and 1, both before and after.

The walk has one condition that its callers must meet: the callable may not insert or remove a picture. The index would then point at the wrong entry, and the reference could dangle if the vector moved its storage. I state this on the template and keep the short remarks beside the move and the erase, since they say why those two operations qualify. Clearing the two queues changes only vectors inside the picture, so it qualifies as well.

Structured bindings let the rest of `CommandPicture` go on using `first` and `last` under their present names. They become constant, which suits them, because they have no reason to change once the range is ordered. None of the lambdas names them, as the walk takes them as ordinary arguments. That matters a little, since some compilers have been slow to support capturing structured bindings in a lambda, and this code does not need it.

A test should pin down the behaviour that has to survive. For move, erase and clearing the queue, it should run a forward range, the same range backwards and a single number, over a list with gaps and with pictures just outside both ends. For the effect command, it should give the ends in both orders for the picture effects, mask types 1 and 2, and mask types 7 and 8. A recording map link can check the values that reach `SetCharacterMaskModes`.

@@ -16,6 +16,41 @@
 #include "text/text_codes.h"
 
 namespace {
+// The picture or character numbers a command works on, both ends included.
+struct CommandRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The range between two numbers. A command may give its ends backwards: 20 and 11 become 11 to 20.
+// VisitPictureRange below needs first to be the smaller.
+CommandRange OrderedRange(int32_t a, int32_t b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The range of an effect command, whose ends are args 3 and 4 wherever it takes one.
+CommandRange ReadEffectRange(Game_Interpreter& run) {
+    // One statement for each end: as arguments of one call they could be read in either order, and
+    // a random-number address gives a new value at each read.
+    const int32_t a = run.ReadNumber(run.Arg(3));
+    const int32_t b = run.ReadNumber(run.Arg(4));
+    return OrderedRange(a, b);
+}
+
+// Calls `visit` with each picture whose number lies in first..last, in order of number. Numbers
+// without a picture are passed over. `visit` must not insert or remove a picture: the walk goes by
+// index, and the reference it hands out points into the list.
+template <typename Visit>
+void VisitPictureRange(Game_PictureList& list, int32_t first, int32_t last, Visit visit) {
+    // This relies on the list being sorted by number: it starts at the first picture of the range
+    // and stops at the first number beyond it.
+    for (int32_t i = list.FindIndex(first); i < static_cast<int32_t>(list.pictures.size()); ++i) {
+        Game_Picture& p = list.pictures[static_cast<size_t>(i)];
+        if (p.number > last) break;
+        visit(p);
+    }
+}
+
 // The trace line of a watched picture number.
 void WatchTrace(int first, int last, const std::string& label, int mapEventId, int commonEventId, int line) {
     // Outside test play nothing is written. Otherwise a command over a range gives one log line
@@ -85,17 +120,12 @@
         colour = Game_Picture::kKeepColour;
     }
     const int32_t a = ReadNumber(Arg(2));
-    int32_t first = a, last = a;
     // The end of the range sits behind each operation's own arguments: place 6 for erase, 3 for
     // clearing the queue, 15 for show and move.
     const int endArg = op == 2 ? 6 : op == 3 ? 3 : 15;
-    if (range && argc > endArg) {
-        const int32_t b = ReadNumber(Arg(endArg));
-        // The range may be given backwards: 20 and 11 become 11 to 20. The loops below need first
-        // to be the smaller.
-        first = std::min(a, b);
-        last = std::max(a, b);
-    }
+    // A command without an end works on the one number, which is then both ends. The end argument
+    // is read only when the command has it.
+    const auto [first, last] = OrderedRange(a, range && argc > endArg ? ReadNumber(Arg(endArg)) : a);
     // Tested here as well as in WatchTrace, so the label is not built when nobody watches.
     if (varenv::TestPlay() && !interp::WatchedPictures().empty()) {
         std::string label;
@@ -162,14 +192,8 @@
             more = {ReadNumber(Arg(20)), ReadNumber(Arg(21)), ReadNumber(Arg(22)), ReadNumber(Arg(23)),
                     ReadNumber(Arg(24)), ReadNumber(Arg(25))};
         const PictureEventContext where = pichost::CurrentLocation();
-        // The walk relies on the list being sorted by number: it starts at the first picture of
-        // the range and stops at the first number beyond it. Numbers without a picture are passed
-        // over.
-        int32_t i = list.FindIndex(first);
         // Indices stay valid: a move inserts or removes no picture.
-        for (; i < static_cast<int32_t>(list.pictures.size()); ++i) {
-            Game_Picture& p = list.pictures[static_cast<size_t>(i)];
-            if (p.number > last) break;
+        VisitPictureRange(list, first, last, [&](Game_Picture& p) {
             if (!corners) {
                 p.Move(x, y, pattern, opacity, blendBits, frames, zoomX, zoomY, angle, colour, delay, relative);
             } else {
@@ -183,25 +207,21 @@
             p.moveContext.mapEvent = mapEventId;
             p.moveContext.commonEvent = commonEventId;
             p.moveContext.line = line;
-        }
+        });
     } else if (op == 2) {
         const int32_t frames = ReadNumber(Arg(3));
-        for (int32_t i = list.FindIndex(first); i < static_cast<int32_t>(list.pictures.size()); ++i) {
-            Game_Picture& p = list.pictures[static_cast<size_t>(i)];
-            if (p.number > last) break;
+        VisitPictureRange(list, first, last, [&](Game_Picture& p) {
             // The walk by index counts on Erase leaving the entry in the list; if it removed one,
             // the next picture would be skipped.
             p.Erase(frames, delay, Game_Picture::kKeepColour);
-        }
+        });
     } else if (op == 3) {
-        for (int32_t i = list.FindIndex(first); i < static_cast<int32_t>(list.pictures.size()); ++i) {
-            Game_Picture& p = list.pictures[static_cast<size_t>(i)];
-            if (p.number > last) break;
+        VisitPictureRange(list, first, last, [](Game_Picture& p) {
             // Both queues go together, so no string remains without the commands it was queued
             // with.
             p.queuedCommands.clear();
             p.queuedStrings.clear();
-        }
+        });
     }
     return true;
 }
@@ -278,9 +298,7 @@
     // The type has eight bits above the four of the kind: 0x123 is kind 3, type 0x12 (18).
     const int type = (opts >> 4) & 0xFF;
     if (kind == 0) {
-        const int32_t a = ReadNumber(Arg(3)), b = ReadNumber(Arg(4));
-        // Either end of the range may come first in the command.
-        const int32_t first = std::min(a, b), last = std::max(a, b);
+        const auto [first, last] = ReadEffectRange(*this);
         const int32_t delay = ArgCount() > 8 ? ReadNumber(Arg(8)) : 0;
         ApplyPictureRangeEffect(first, last, type, ReadNumber(Arg(5)), ReadNumber(Arg(6)), ReadNumber(Arg(7)),
                                 ReadNumber(Arg(2)), delay);
@@ -305,9 +323,9 @@
             ClearMasks();
             break;
         case 1: case 2: {
-            const int32_t a = ReadNumber(Arg(3)), b = ReadNumber(Arg(4));
+            const auto [first, last] = ReadEffectRange(*this);
             // Type 1 applies 1001 and type 2 applies 1002 to the given range.
-            ApplyPictureRangeEffect(std::min(a, b), std::max(a, b), type == 1 ? 1001 : 1002, 0, 0, 0, 0, 0);
+            ApplyPictureRangeEffect(first, last, type == 1 ? 1001 : 1002, 0, 0, 0, 0, 0);
             break;
         }
         case 3: FillMaskScreen(0); break;
@@ -319,10 +337,10 @@
                           ExpandEventPath(Str(0), mapEventId, commonEventId, mapId));
             break;
         case 7: case 8: {
-            const int32_t a = ReadNumber(Arg(3)), b = ReadNumber(Arg(4));
+            const auto [first, last] = ReadEffectRange(*this);
             // The command's own map event goes along with the ordered range; type 7 sets the mode
             // to 1 and type 8 to 0.
-            interp::MapLink().SetCharacterMaskModes(std::min(a, b), std::max(a, b), mapEventId, type == 7 ? 1 : 0);
+            interp::MapLink().SetCharacterMaskModes(first, last, mapEventId, type == 7 ? 1 : 0);
             break;
         }
         case 9: case 10:
